When the cash drawer cannot be opened, the cashier gets only the fixed text 打印失败:打印机驱动出错. It gives neither the printer concerned nor the reason, so a wrong receipt setting looks the same as an unplugged printer. Keep that text as the first line, but add whether a printer is chosen, whether it is installed, its name, and the reason when there is one.

Receipt pictures fail even more quietly: an unreadable one is left out without a trace. Log the file and the cause. A picture wider than 65535 dots cannot be described to the printer, so leave it out and log it too.

OpenQX calls Print_End(h) and looks only at the bool. Print_End also takes an optional QString for the reason, and the text receipt in U_PrintSet.cpp already passes one, but the drawer path drops it. Whatever went wrong, the warning is the single sentence 打印失败:打印机驱动出错. That sentence blames the driver, even when the real cause is a printer name in the receipt settings that no longer exists on the machine.

TPosPrintBmp::GetDocument has a similar gap. When reader.read fails or the image is null, it returns false and the text from QImageReader is lost. The receipt probably still goes out, just without its header or footer picture, so a moved logo file leaves nothing to look up afterwards. There is also a case that the function does not treat as a failure at all. The ESC * command has two bytes for the number of columns, so it cannot announce more than 65535, yet the image goes to RenderLogo whatever its width.

For the drawer I keep the existing sentence as the first line, because cashiers know it and anything that looks for it at the start of the message still finds it. A small static function, printFailureText, adds a second line about the printer. It distinguishes three cases: no name in the settings, a name that is not among tp::rawprint::printers(), and a printer that is known or reached directly. The reason from Print_End follows as a last line when it is not blank. Direct targets skip the installed-printer test, since a device file or an IPP address needs no queue. I compare names without regard to case, because CUPS treats queue names that way, and a wrong "not installed" hint would be worse than none.

The tempting alternative is to make printerInstalled stricter, so that an unknown name is refused before sending. The text receipt also depends on that function, and it probably passes today as soon as any printer is installed. Changing it could block a print that works now. Looking the name up only after a failed send cannot stop a working drawer; it only explains a failure that has already happened.

Take a configured name XP58 on a machine whose only queue is POS80, and suppose that the send fails with the reason "not found". The present lines show 打印失败:打印机驱动出错 and nothing more. The new lines show the same sentence, then 没有安装名为“XP58”的打印机, then "not found". With an empty name the second line is 小票设置中没有选择打印机 instead. The text is composed before busy.restore(), because listing the printers may take a moment and the wait cursor should cover it. The cursor is still restored before the warning appears.

For pictures I choose the log over a message box. GetDocument probably runs for every receipt with a configured picture, and a box at each sale would hold up the till for something that does not spoil the receipt. The log line belongs in GetDocument because that is where reader.errorString() is at hand. The return value for an unreadable picture stays false, and out and m_length stay untouched, as the comment there promises.

The width check comes after a successful read. A bitmap 70000 dots wide does not fit in two bytes: the remainder modulo 65536 is 4464, so the printer would expect 4464 columns and probably print the remaining data as text. With the present lines GetDocument returns true for it. With the new lines it returns false and logs the file, the width and the limit. A picture of exactly 65535 dots is still accepted. This is the one new refusal that a caller of GetDocument can notice, and no sensible receipt logo comes near that width.

A test should make the drawer job fail with a name outside the printer source and check that the warning starts with the old sentence and contains that name. It should also cover an empty name and a failing direct target, where the "not installed" line must not appear. For pictures, a bitmap 65536 dots wide and one dot high should give false and leave the output array as it was. Existing checks that compare the whole drawer warning after a failed send, if there are any, still have to be looked at, because that text now has more lines.

@@ -17,6 +17,7 @@
 #include "server_access/MsgService.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -70,6 +71,25 @@
     if (tp::rawprint::isDirectTarget(name) || !tp::rawprint::printers().isEmpty()) return true;
     tp::Msg::Warning(QStringLiteral("打印失败:没有安装打印机"));
     return false;
+}
+
+// The warning after a failed send: the general sentence first, then what is known of the printer,
+// then the reason the send gave, if any.
+static QString printFailureText(const QString& name, const QString& why)
+{
+    QString text = QStringLiteral("打印失败:打印机驱动出错");
+    if (name.isEmpty()) {
+        text += QStringLiteral("\n小票设置中没有选择打印机");
+    } else if (!tp::rawprint::isDirectTarget(name) &&
+               !tp::rawprint::printers().contains(name, Qt::CaseInsensitive)) {
+        // CUPS does not tell queue names apart by case, so neither does this look-up.
+        text += QStringLiteral("\n没有安装名为“%1”的打印机").arg(name);
+    } else {
+        text += QStringLiteral("\n打印机：") + name;
+    }
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 // ---- TPosPrintBmp ----
@@ -142,8 +162,20 @@
     const bool jpeg = QFileInfo(m_fileName).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
     QImageReader reader(m_fileName, jpeg ? "jpg" : "bmp");
     QImage image;
-    // out and the length stay as they were when the picture cannot be read.
-    if (!reader.read(&image) || image.isNull()) return false;
+    // out and the length stay as they were when the picture cannot be used. The receipt is printed
+    // without it and no message comes up, so the log has to say why.
+    if (!reader.read(&image) || image.isNull()) {
+        qWarning().noquote() << "receipt picture left out:" << m_fileName << "-" << reader.errorString();
+        return false;
+    }
+    // ESC * has two bytes for the width. A wider picture would announce fewer columns than it
+    // sends, and the printer would take the rest for text.
+    constexpr int maxWidth = 0xFFFF;
+    if (image.width() > maxWidth) {
+        qWarning().noquote() << "receipt picture left out:" << m_fileName << "- width" << image.width()
+                             << "is over the limit of" << maxWidth;
+        return false;
+    }
     out = RenderLogo(GetBitmapData(image), image.width());
     m_length = int(out.size());
     return true;
@@ -269,10 +301,13 @@
     Print_Begin(h);
     Print_qx(h);
     tp::BusyCursor busy;
-    if (!Print_End(h)) {
+    QString why;
+    if (!Print_End(h, &why)) {
+        // Made while the wait cursor is still up, as it may have to list the printers again.
+        const QString text = printFailureText(h.name, why);
         // The wait cursor goes before the warning, which would otherwise come up under it.
         busy.restore();
-        tp::Msg::Warning(QStringLiteral("打印失败:打印机驱动出错"));
+        tp::Msg::Warning(text);
     }
 }
 
